The option form tests do not show that declared rows can be stacked in a panel or a tab page, although `TOptionFormBuilder::Build` promises both as well as the group box. They also do not show that rows and direct method calls on one builder continue the same stack, and the refusal cases are single rows only. Please cover rows that name a panel or page, builds mixed with method calls, a row that names its group box before that box is declared, and a bad row that follows a good one. Option dialogs depend on these layouts.

The opening comment says what these tests are for: the builder stacks declared rows as its own methods do, and it refuses a row it cannot stack or a container the form lacks. The contract of `TOptionFormBuilder::Build` is wider than that summary. It says a row is stacked in the panel, page or group box it names, or in the form itself when it names none. Panels and pages deserve a case of their own, because a form with tabs puts its fields there.

The refusal test has the same narrowness in the lines I can point to. `noBox` holds one check row whose `Parent` is "NoSuchBox", and `page` holds one row of kind `ikTab`. Each array has exactly one element, so the refused row is always the first one `Build` meets. Nothing there says what happens when the missing container is declared further down the same array, or when a valid row precedes the bad one.

For panels and pages I want a separate form, not more members on `TRowsForm`. The containers have to exist before the rows are built, and I want them made by `Panel`, `Pages` and `Tab`, because that is the situation the contract describes: the form already has the container and a row refers to it by name. `TContainersForm` therefore has a `MakeContainers` method that both sides of the comparison call, so the containers themselves cannot be the source of a difference.

Declaring the panel and the page as rows is not an alternative. The existing `page` case expects a row of kind `ikTab` to be refused, so a page has to come from a method call. I do not rely on any behaviour for a declared panel either, since the contract of `Build` does not list panels among the rows it makes.

The rows of `TContainersForm` alternate between the two containers: `PanelCheck` goes to `SidePanel`, `PageNote` to `GeneralPage`, `PanelStep` back to `SidePanel`, then `PageChoice` and `PageGo` to the page. The builder keeps its next free position per parent, in the map `FNextTop`. If all panel rows came first and all page rows after them, a builder that lost the panel's position on switching parents would go unnoticed. With the alternating order, `PanelStep` has to land below `PanelCheck` even though a page row is built between them.

As a concrete example, take `PanelStep`: its label is "Step", its hint "Steps", its default 2, its range 1 to 5, and its `Parent` is "SidePanel". At present no row with that parent is built here. In the new test, the hand-made side calls `NumFld` on `SidePanel` with the same limits and value and sets the hint and its visibility. `Build` has to give the same line in the listing, and a control that ended up on the form or the page would differ there.

I compare listings and do not write out expected coordinates. `Widgets` writes one line per control in component order, so it is already the tool for asking whether two forms were built alike. Literal numbers for a page would also depend on how the page control lays out its sheets, which is not what these tests are about. The comparison states the actual promise, which is that a declared row gives what the method gives.

The listing finds controls through the form, so it does not tell whether `Build` stored them in the members. The new test therefore also compares each of the five row members with `FindComponent`. The members start as null, so one that `Build` failed to set would not equal the component found by name.

The second gap is mixing. `Build` is an ordinary method of the builder and is documented as using the other methods, so calling it between them should continue the same stack. The new test makes the group box by hand, builds the `Check` row into it, adds `Plain` with `CheckFld` and `Note` with `Label`, and then builds the `Go` row. The other form makes the same controls with method calls alone, and the two listings have to be equal.

The values show what this would catch. The `Check` row names "Box", which exists only because `Group` was called on the same builder, and `Plain` follows it in that box. If `Build` did not advance the box's position, `Plain` would be placed over `Check`. If it kept positions of its own, the `Go` button would start from the top of the form and not below `Note`. Either mistake changes a position and so the listing.

In that test only `Check` and `Go` are checked as members. `Plain`, `Note` and the box come from method calls whose results go to a local variable or nowhere, so the corresponding members of the form stay null. That is correct, because the methods return the control and do not know about members.

For the refusals I add two arrays of two rows. In `early`, the `Check` row names "Box" and the `Box` row comes second. The contract says rows are made in order, so on a fresh form there is no "Box" yet when `Check` is reached, and the container is one the form lacks. In `later`, a valid `Box` row comes first and is followed by a check row naming "NoSuchBox", so the bad row is no longer at the start. Both belong in the existing loop, which creates a new `TRowsForm` for each case, so the box made by one case cannot satisfy another.

I do not assert what is left on the form after such a refusal. `Build` is documented to raise `Exception`, but nothing I know of promises that rows made before the bad one are undone or kept. Fixing either outcome here would turn an implementation detail into a requirement.

One detail of the rows needs care: designated initializers have to follow the member order of `TInputDecl`. I use only combinations whose order the existing rows probably already establish, such as label, hint, default, range and then parent. That is also why no row declares a nested group box with both a parent and bounds. The opening comment has to name the panel and page and the shared stack too, because it is the summary a reader uses to find out what is covered.

@@ -1,7 +1,8 @@
 // The option forms' declared rows: the builder stacks them as its own
-// methods do (names, places, captions, hints, states, members), refuses a
-// row it cannot stack or a container the form lacks, and the thermodynamic
-// options keep their widgets.
+// methods do (names, places, captions, hints, states, members), also in a
+// panel or page that a row names and in turns with calls of those methods,
+// refuses a row it cannot stack or a container the form lacks, and the
+// thermodynamic options keep their widgets.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,36 @@
     {ZOL_INPUT(TRowsForm, Note), .Label = "A note"},
     {ZOL_INPUT(TRowsForm, Name), .Hidden = true, .Text = "text"},
     {ZOL_INPUT(TRowsForm, Go), .Label = "Go", .Hint = "Goes"},
+};
+
+// A form whose panel and page are made by the builder's methods, so that its rows name containers
+// which no row declares.
+class TContainersForm : public TFieldForm {
+public:
+  explicit TContainersForm(TComponent* AOwner) : TFieldForm(AOwner) { SetClientWidth(400); }
+  void MakeContainers(TOptionFormBuilder& b) {
+    SidePanel = b.Panel(this, "SidePanel", 120);
+    GeneralPage = b.Tab(b.Pages("Pages"), "GeneralPage", "General");
+  }
+  TPanel* SidePanel = nullptr;
+  TTabSheet* GeneralPage = nullptr;
+  TCheckFld* PanelCheck = nullptr;
+  TLabel* PageNote = nullptr;
+  TNumFld* PanelStep = nullptr;
+  TRadioGrpFld* PageChoice = nullptr;
+  TButton* PageGo = nullptr;
+  static const TInputDecl Rows[];
+};
+
+// The rows change between the containers, so each container has to keep its own place in its stack.
+const TInputDecl TContainersForm::Rows[] = {
+    {ZOL_INPUT(TContainersForm, PanelCheck), .Label = "On", .Parent = "SidePanel", .Checked = true},
+    {ZOL_INPUT(TContainersForm, PageNote), .Label = "A note", .Parent = "GeneralPage"},
+    {ZOL_INPUT(TContainersForm, PanelStep), .Label = "Step", .Hint = "Steps", .Default = 2,
+     .Min = 1, .Max = 5, .Parent = "SidePanel"},
+    {ZOL_INPUT(TContainersForm, PageChoice), .Label = "Pick", .Default = 2,
+     .Parent = "GeneralPage", .Items = "One\nTwo\nThree"},
+    {ZOL_INPUT(TContainersForm, PageGo), .Label = "Go", .Hint = "Goes", .Parent = "GeneralPage"},
 };
 
 // Writes one line per control, in component order, so two forms compare equal only if their
@@ -113,13 +144,49 @@
 TEST(OptionFormRows, ARowTheBuilderCannotStackIsRefused) {
   static const TInputDecl noBox[] = {{.ID = "X", .Kind = ikCheck, .Parent = "NoSuchBox"}};
   static const TInputDecl page[] = {{.ID = "P", .Kind = ikTab}};
+  // Rows are made in order: Check names Box before the row of Box has made it.
+  static const TInputDecl early[] = {
+      {ZOL_INPUT(TRowsForm, Check), .Label = "On", .Parent = "Box"},
+      {ZOL_INPUT(TRowsForm, Box), .Label = "Box", .Bounds = {.Height = 150}}};
+  // A good row ahead of the bad one does not hide it.
+  static const TInputDecl later[] = {
+      {ZOL_INPUT(TRowsForm, Box), .Label = "Box", .Bounds = {.Height = 150}},
+      {.ID = "X", .Kind = ikCheck, .Parent = "NoSuchBox"}};
   for (const TInputDecls& rows :
-       {TInputDecls{noBox, std::size(noBox)}, TInputDecls{page, std::size(page)}}) {
+       {TInputDecls{noBox, std::size(noBox)}, TInputDecls{page, std::size(page)},
+        TInputDecls{early, std::size(early)}, TInputDecls{later, std::size(later)}}) {
     // A fresh form for each case, so that a refusal cannot depend on what the case before it left
     // behind.
     TRowsForm f(nullptr);
     EXPECT_THROW(TOptionFormBuilder(&f).Build(rows), Exception) << rows.Rows->ID;
   }
+}
+
+TEST(OptionFormRows, RowsStackInThePanelOrPageTheyName) {
+  TContainersForm byHand(nullptr);
+  {
+    TOptionFormBuilder b(&byHand);
+    byHand.MakeContainers(b);
+    b.CheckFld(byHand.SidePanel, "PanelCheck", "On", true);
+    b.Label(byHand.GeneralPage, "PageNote", "A note");
+    TNumFld* step = b.NumFld(byHand.SidePanel, "PanelStep", "Step", 1, 5, 2);
+    step->SetHint("Steps");
+    step->SetShowHint(true);
+    b.RadioGrpFld(byHand.GeneralPage, "PageChoice", "Pick", {"One", "Two", "Three"}, 2);
+    b.Button(byHand.GeneralPage, "PageGo", "Go", "Goes");
+  }
+  TContainersForm declared(nullptr);
+  {
+    TOptionFormBuilder b(&declared);
+    declared.MakeContainers(b);
+    b.Build({TContainersForm::Rows, std::size(TContainersForm::Rows)});
+  }
+  EXPECT_EQ(Widgets(&declared), Widgets(&byHand));
+  EXPECT_EQ(declared.PanelCheck, declared.FindComponent("PanelCheck"));
+  EXPECT_EQ(declared.PageNote, declared.FindComponent("PageNote"));
+  EXPECT_EQ(declared.PanelStep, declared.FindComponent("PanelStep"));
+  EXPECT_EQ(declared.PageChoice, declared.FindComponent("PageChoice"));
+  EXPECT_EQ(declared.PageGo, declared.FindComponent("PageGo"));
 }
 
 TEST(OptionFormRows, TheThermodynamicOptionsKeepTheirWidgets) {
@@ -153,4 +220,32 @@
   EXPECT_EQ(f.RevertToDefaultBtn, f.FindComponent("RevertToDefaultBtn"));
 }
 
+TEST(OptionFormRows, RowsAndMethodCallsOfOneBuilderShareTheStack) {
+  static const TInputDecl check[] = {
+      {ZOL_INPUT(TRowsForm, Check), .Label = "On", .Parent = "Box", .Checked = true}};
+  static const TInputDecl go[] = {{ZOL_INPUT(TRowsForm, Go), .Label = "Go", .Hint = "Goes"}};
+  TRowsForm byHand(nullptr);
+  {
+    TOptionFormBuilder b(&byHand);
+    TGroupBox* box = b.Group(&byHand, "Box", "Box", 150);
+    b.CheckFld(box, "Check", "On", true);
+    b.CheckFld(box, "Plain", "Off", false);
+    b.Label(&byHand, "Note", "A note");
+    b.Button(&byHand, "Go", "Go", "Goes");
+  }
+  TRowsForm mixed(nullptr);
+  {
+    // One builder throughout: Plain goes below the declared Check, the declared Go below Note.
+    TOptionFormBuilder b(&mixed);
+    TGroupBox* box = b.Group(&mixed, "Box", "Box", 150);
+    b.Build({check, std::size(check)});
+    b.CheckFld(box, "Plain", "Off", false);
+    b.Label(&mixed, "Note", "A note");
+    b.Build({go, std::size(go)});
+  }
+  EXPECT_EQ(Widgets(&mixed), Widgets(&byHand));
+  EXPECT_EQ(mixed.Check, mixed.FindComponent("Check"));
+  EXPECT_EQ(mixed.Go, mixed.FindComponent("Go"));
+}
+
 } // namespace
